The V2.09 tests for P00 to P09 check several table differences only by number. This applies to the high-speed comparison of P02 to P08, and to the changes that the P08 and P09 alternatives make outside their switched rows. If one expected difference is lost and an unrelated one appears, the number still matches. When it does not match, the failure shows two numbers and no cell.

Please have the tests also name the differences we know for P02, P03, P07, P08 and both alternatives, and have a wrong number list the differing cells with both texts. All existing checks stay.

HighSpeedDifferences takes the result of Differences for the normal and high tables of a group and, for P02 to P08, compares only its size with cellCounts. SelectorRowsAndAlternativeForms does much the same for the alternatives: a difference outside the switched rows just increments others, and the total is compared with 6 for P08 and 8 for P09. In both places the code and column of each difference are at hand, yet they play no part in the comparison.

This leaves two weaknesses. The first is that errors can cancel out. P07 expects exactly one difference, and any one difference satisfies that. The second is the failure message. A wrong size prints two numbers, and whoever reads it has to compare two tables of 23 columns by hand to find the extra or missing cell.

Take P07 as an example. Suppose a faulty conversion makes the default text of P07.15 equal in both speed sets and changes the English name of P07.20 in one of them. At present diffs.size() is 1, cellCounts holds 1, and the comparison passes. With the new checks, the differing rows are P07.20 alone instead of P07.15 alone, so the row-set comparison fails. The named-cell check fails as well, with "no difference at P07.15 column 4", because PCOL_DEFAULT_TEXT is column 4.

For the second weakness, suppose the alternative of P09 has a ninth difference outside its switched rows. Today the result is 9 against 8 and nothing else. With the new message the same failure also prints nine lines, each with a code, a column number and the two texts in quotes, so the unexpected cell can be read directly from the output.

I could replace the counts with complete lists of cells, but I don't want to do that. P04 alone has 96 differing cells and P03 has 18, and many of them probably come from the frequency step, which the row loop below already checks by rule. Listing them all would restate the data files. So the counts stay exact, and I add only the cells that have a reason of their own. Where a group has more differences than I name, the count still covers the rest, and the comment on the maps should say so.

The named cells must be ones I am sure of. For the speed sets these are the Chinese description of P02.34, the change mode of P03.17 and the default text of P07.15. Each of them is an exception that the other tests of this file probably treat separately already, so the new list has to agree with those. For P08 I name only the row, P08.10, through rowSets. Its single difference belongs to that row, but I don't want to claim whether it lies in the default or in its text. P07 gets a row set too, which together with its count of 1 and its named cell pins the difference completely.

For the alternatives, P08.12 has a default text of its own. In P09 the cells follow from the block runs: the alternative reads and writes the group in one run each, while the normal table opens several. The read cells of P09.01, P09.27, P09.38 and P09.40 therefore differ, as do the write cells of P09.01, P09.27 and P09.43. That is seven of the eight expected differences, and none of these codes is a switched row, so all seven reach the list of other differences. For P08 I name one of the six.

The code needs two small helpers in the file's anonymous namespace. NamedCellsDiffer starts from the set of expected cells, erases every cell found among the differences and fails with whatever is left. It deliberately ignores additional differences, because the count handles those. DiffListing builds the text for a failed count. In the selector test, others has to become a vector of CellDiff instead of a number, so that the same differences can be counted, searched and listed.

One edge case matters in the listing. It finds the row of each code with RowOf, which returns -1 when a table lacks the code, and Cell must not be called with that row. A badly converted table is exactly when this message is needed, so a missing row prints as "<no row>". The listing costs nothing on a passing run, because a streamed message is only evaluated once the expectation has failed.

Nothing is loosened. The expected counts keep their values, the existing row sets for P00, P01 and P09 stay as they are, and the per-row rules for units and numbers are untouched. The checks themselves are the test here: each named cell must be present for the tables as they stand, and losing any of them must fail even when the total is right. The helpers rely only on the code and column members of CellDiff, which the selector loop already uses, and on calls that the header provides.

@@ -147,6 +147,37 @@
     return {v.normal.groups[g], RowOf(v.normal.groups[g], code)};
 }
 
+// A cell by its code and column, for the differences that the tests name.
+using NamedCell = std::pair<std::string, int>;
+
+// Every named cell is among the differences; further differences are left to the count check.
+::testing::AssertionResult NamedCellsDiffer(const std::vector<CellDiff>& diffs, const std::set<NamedCell>& cells)
+{
+    std::set<NamedCell> missing = cells;
+    for (const CellDiff& d : diffs)
+        missing.erase(NamedCell(d.code, d.column));
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no difference at";
+    for (const NamedCell& c : missing)
+        failure << " " << c.first << " column " << c.second;
+    return failure;
+}
+
+// The differing cells with both texts, one per line, for the message of a failed count.
+std::string DiffListing(const ConstTable& a, const ConstTable& b, const std::vector<CellDiff>& diffs)
+{
+    const auto text = [](const ConstTable& t, const CellDiff& d) {
+        const int row = RowOf(t, d.code);
+        return row < 0 ? std::string("<no row>") : "'" + Cell(t, row, d.column) + "'";
+    };
+    std::string out;
+    for (const CellDiff& d : diffs)
+        out += "\n  " + std::string(d.code) + " column " + std::to_string(d.column) + ": " + text(a, d) + " / "
+               + text(b, d);
+    return out;
+}
+
 } // namespace
 
 TEST(V209GroupsP00toP09, RowsCodesIndexAndSeq)
@@ -279,20 +310,30 @@
 // frequency step changes and in the few cells listed per group.
 TEST(V209GroupsP00toP09, HighSpeedDifferences)
 {
-    // Exact difference counts for P02 to P08, and exact differing-row sets for P00, P01 and P09.
-    // Groups in neither map, or in only one, get only the unit and number checks of the row loop
-    // below.
+    // Exact difference counts for P02 to P08, and exact differing-row sets for P00, P01 and P07 to
+    // P09. namedCells holds cells that must be among the differences of their group; where a group
+    // has more of them, the count covers the rest.
     const std::map<int, size_t> cellCounts = {{2, 3}, {3, 18}, {4, 96}, {5, 6}, {6, 17}, {7, 1}, {8, 1}};
     const std::map<int, std::set<std::string>> rowSets = {
         {0, CodeSet(0, {6, 7, 8, 15})},
         {1, CodeSet(1, {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 20, 21, 27, 28, 29})},
+        {7, CodeSet(7, {15})},
+        {8, CodeSet(8, {10})},
         {9, CodeSet(9, {2, 3, 4, 5, 6, 7, 8, 30, 31, 35})},
+    };
+    const std::map<int, std::set<NamedCell>> namedCells = {
+        {2, {{"P02.34", PCOL_DESCRIPTION}}},
+        {3, {{"P03.17", PCOL_CHANGE_MODE}}},
+        {7, {{"P07.15", PCOL_DEFAULT_TEXT}}},
     };
     for (const Group& g : Groups()) {
         SCOPED_TRACE("P" + std::to_string(g.group));
         const std::vector<CellDiff> diffs = Differences(g.normal, g.high);
         if (cellCounts.count(g.group)) {
-            EXPECT_EQ(diffs.size(), cellCounts.at(g.group));
+            EXPECT_EQ(diffs.size(), cellCounts.at(g.group)) << DiffListing(g.normal, g.high, diffs);
+        }
+        if (namedCells.count(g.group)) {
+            EXPECT_TRUE(NamedCellsDiffer(diffs, namedCells.at(g.group)));
         }
         if (rowSets.count(g.group)) {
             EXPECT_EQ(DifferingRows(g.normal, g.high), rowSets.at(g.group));
@@ -370,6 +411,14 @@
     // Differences between a normal table and its alternative outside the switched rows: 6 for P08
     // and 8 for P09. Another change anywhere in the table changes this count.
     const std::map<int, size_t> otherDiffs = {{8, 6}, {9, 8}};
+    // Cells that must be among them: P08.12's own default text, and the block cells that change
+    // because P09Alt reads and writes its group in one run each.
+    const std::map<int, std::set<NamedCell>> otherCells = {
+        {8, {{"P08.12", PCOL_DEFAULT_TEXT}}},
+        {9, {{"P09.01", PCOL_READ_BLOCK}, {"P09.27", PCOL_READ_BLOCK}, {"P09.38", PCOL_READ_BLOCK},
+             {"P09.40", PCOL_READ_BLOCK}, {"P09.01", PCOL_WRITE_BLOCK}, {"P09.27", PCOL_WRITE_BLOCK},
+             {"P09.43", PCOL_WRITE_BLOCK}}},
+    };
     for (const Selector& s : selectors) {
         SCOPED_TRACE("P" + std::to_string(s.group));
         const ConstTable& n = Groups()[s.group].normal;
@@ -381,7 +430,7 @@
             EXPECT_EQ(Cell(n, r, PCOL_DEFAULT), "0") << Code(n, r);
         }
         std::map<std::string, std::set<int>> diffColumns;
-        size_t others = 0;
+        std::vector<CellDiff> others;
         std::set<std::string> switched;
         for (int r : s.switchedRows)
             switched.insert(Code(n, r));
@@ -389,9 +438,10 @@
             if (switched.count(d.code))
                 diffColumns[d.code].insert(d.column);
             else
-                ++others;
-        }
-        EXPECT_EQ(others, otherDiffs.at(s.group));
+                others.push_back(d);
+        }
+        EXPECT_EQ(others.size(), otherDiffs.at(s.group)) << DiffListing(n, alt, others);
+        EXPECT_TRUE(NamedCellsDiffer(others, otherCells.at(s.group)));
         for (int r : s.switchedRows) {
             const std::string code = Code(n, r);
             // Basic form: an option list.
